The ExtensionTable tests check the mailbox counters inside the table, but the messages write request that takes them to the exchange is never compared while a nonzero counter goes out. A write with a row's counters in the wrong positions, or with the rows in the wrong order, would pass. Please cover the bytes of that request for nonzero counters: after setting and adding counts, after accepted and refused number replies, for rows with empty or repeated numbers, for unused rows and for a full table. All checks must hold with the program as it stands.

The counters in ExtensionTable matter because they leave the program: RequestBuilder::BuildMessagesWrite turns them into the request that sets the message indications on the exchange. The tests that store counters compare the array inside the table, for example table.Numbers[1].counts against 1, 3, 2, 4 after a reload. The check at the end of the clearing test does build the request, but it expects three header bytes followed by eight zeros.

Zeros say very little about order. If the builder swapped two positions within a row, or sent the rows backwards, eight zero bytes would still be eight zero bytes. The array comparisons cannot help either, because they never call the builder. The gap is therefore between a correctly filled table and a correct packet.

The contract to pin is stated with the builder: the four counters of every row in use, in table order, and each row's in position order. The header of ExtensionTable adds that only rows below NumberCount are ever read. Those two statements are enough to work out each expected byte by hand, so I do not have to guess at the implementation.

The order within a row deserves the most care. SetMailboxCounts takes a, b, c, d but holds them with b and c crossed, so the arguments 1, 2, 3, 4 are stored as 1, 3, 2, 4. A reader could easily suppose that the builder crosses them back. By its contract it does not, and the request should carry 1, 3, 2, 4 as stored. A test that only looks at the array leaves that question open.

Take a table with "123" and "456", where "456" is set with 1, 2, 3, 4 and a refused reply arrives afterwards. At present that test compares NumberCount and the two number texts, so it says nothing about counters or the request. With the new check, the request must be 1, 17, 0, then 0, 0, 0, 0 for row 0, then 1, 3, 2, 4 for row 1. A builder that undid the crossing would give 1, 2, 3, 4 at the end, and the comparison would fail at byte 8, where 3 is expected and 2 is found.

I want the request checked where the existing tests already reach an interesting state, and not only in a test of its own. The refused reply is one such state, and the accepted reload is another: the row that now reads "8" keeps its counters, so the request built after the reload should still end in 1, 3, 2, 4. The third is the set and add test, where the expected row 1 is already a column of the data. Comparing the whole request there covers crossing, wrapping and unknown numbers without any new rows, and it also shows that the neighbouring rows go out as 2, 2, 2, 2.

The remaining cases concern the builder's view of the table, so they go into a data-driven test, messagesWrite, in the same style as the others. It writes the counters straight into Numbers instead of calling SetMailboxCounts. That keeps the crossing out of these cases, and it lets me give counters to rows that a lookup by number might not reach, such as the second of two equal numbers or a row past NumberCount.

The rows of that test each separate one rule from a plausible mistake. Numbers "9" and "1" in that order show that the request follows the table and is not sorted. A row whose first code is 0 has empty text but is still in use, so its four bytes must be there; skipping it would shift the counters of all later rows. A repeated number must give eight bytes with both sets of counters, because the builder goes by rows and not by distinct numbers.

Two further rows deal with values and limits. The counters 255, 0, 128, 20 must appear unchanged, which guards against sign trouble with char, and against treating 0 or 20 as an end mark as the number codes do. For unused rows, I load one number but fill the counters of two rows. Only the first four counter bytes may appear, so the request is seven bytes long and the 5, 6, 7, 8 of the second row stay behind.

A full table gets a separate test, because writing out 224 counter bytes as a data row would be unreadable. It fills the table from a reply of 57 numbers, which the table limits to 56, and gives row i the values 4 * i to 4 * i + 3. The largest value is 223, so every counter in the table is different and fits in a byte. Any lost, doubled or misplaced row then changes the comparison, and a request that stops short of the last row fails too.

The expected request always begins with 1, 17, 0, so a small helper, messagesWriteOf, puts that header before the given counter bytes. The expected counters then stand alone in each check, where a reader can match them to the rows. I considered having the helper collect the counters from the table as well, but that would copy the builder's loop into the test, and a shared misunderstanding would go unnoticed. In the full-table test the expected bytes come from the row index and are not read back from Numbers.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and from the stored order that the tests already check. The existing comparisons all stay, because they point at the table when the table itself is wrong. When only the request comparison fails, the fault is probably in the builder, and that distinction is useful in itself.

@@ -31,6 +31,12 @@
 QByteArray numberText(const ExtensionTable& table, int row)
 {
     return QByteArray(table.Numbers[row].number.data());
+}
+
+// The messages write request that carries the given counter bytes after its three-byte header.
+QByteArray messagesWriteOf(const QByteArray& counters)
+{
+    return bytes({1, 17, 0}) + counters;
 }
 
 // Loads a table of the given numbers.
@@ -61,6 +67,9 @@
     void mailboxCounts_data();
     void mailboxCounts();
     void clearMailboxCounts();
+    void messagesWrite_data();
+    void messagesWrite();
+    void messagesWriteFullTable();
 };
 
 // A new table holds no numbers, so the messages write request is only its three-byte header, with
@@ -166,10 +175,14 @@
     QFETCH(QByteArray, reply);
     ExtensionTable table;
     load(table, {bytes({1, 2, 3}), bytes({4, 5, 6})});
+    table.SetMailboxCounts("456", 1, 2, 3, 4);
     table.FillNumbers(reply);
     QCOMPARE(table.NumberCount, 2);
     QCOMPARE(numberText(table, 0), QByteArray("123"));
     QCOMPARE(numberText(table, 1), QByteArray("456"));
+    // The counters stay too, so the write still carries both rows, row 1 with b and c swapped.
+    QCOMPARE(RequestBuilder::BuildMessagesWrite(table),
+             messagesWriteOf(bytes({0, 0, 0, 0, 1, 3, 2, 4})));
 }
 
 void TestExtensionTable::fillNumbersKeepsCounters()
@@ -184,6 +197,9 @@
     load(table, {bytes({7, 0, 0}), bytes({8, 0, 0})});
     QCOMPARE(numberText(table, 1), QByteArray("8"));
     QCOMPARE(table.Numbers[1].counts, (std::array<uint8_t, 4>{1, 3, 2, 4}));
+    // The write sends them in the stored order and does not swap b and c back.
+    QCOMPARE(RequestBuilder::BuildMessagesWrite(table),
+             messagesWriteOf(bytes({0, 0, 0, 0, 1, 3, 2, 4})));
 }
 
 void TestExtensionTable::findNumber_data()
@@ -269,6 +285,10 @@
     // The other rows are untouched.
     QCOMPARE(table.Numbers[0].counts, (std::array<uint8_t, 4>{2, 2, 2, 2}));
     QCOMPARE(table.Numbers[2].counts, (std::array<uint8_t, 4>{2, 2, 2, 2}));
+    // The write carries the three rows in use, with row 1 between its unchanged neighbours.
+    const QByteArray twos = bytes({2, 2, 2, 2});
+    const QByteArray middle = bytes({row1[0], row1[1], row1[2], row1[3]});
+    QCOMPARE(RequestBuilder::BuildMessagesWrite(table), messagesWriteOf(twos + middle + twos));
 }
 
 void TestExtensionTable::clearMailboxCounts()
@@ -288,5 +308,62 @@
     QCOMPARE(RequestBuilder::BuildMessagesWrite(table), bytes({1, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+void TestExtensionTable::messagesWrite_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");     // each entry three codes
+    QTest::addColumn<QByteArrayList>("counters"); // each entry positions 0..3 of one row
+    QTest::addColumn<QByteArray>("written");      // the counter bytes after the header
+
+    // The rows go out in table order and are not sorted by number.
+    QTest::newRow("table order") << QByteArrayList{bytes({9, 0, 0}), bytes({1, 0, 0})}
+                                 << QByteArrayList{bytes({5, 6, 7, 8}), bytes({1, 2, 3, 4})}
+                                 << bytes({5, 6, 7, 8, 1, 2, 3, 4});
+    // A row in use is written even when its number text is empty.
+    QTest::newRow("empty number text") << QByteArrayList{bytes({0, 5, 5}), bytes({2, 0, 0})}
+                                       << QByteArrayList{bytes({1, 2, 3, 4}), bytes({5, 6, 7, 8})}
+                                       << bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // Equal numbers are still two rows, each with its own counters.
+    QTest::newRow("repeated number") << QByteArrayList{bytes({1, 2, 3}), bytes({1, 2, 3})}
+                                     << QByteArrayList{bytes({1, 2, 3, 4}), bytes({5, 6, 7, 8})}
+                                     << bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // Counters are plain bytes: 0 and 20 end a number text but mean nothing special here.
+    QTest::newRow("byte values") << QByteArrayList{bytes({1, 0, 0})}
+                                 << QByteArrayList{bytes({255, 0, 128, 20})}
+                                 << bytes({255, 0, 128, 20});
+    // Row 1 holds counters but is not in use, so they are not written.
+    QTest::newRow("unused row") << QByteArrayList{bytes({1, 0, 0})}
+                                << QByteArrayList{bytes({1, 2, 3, 4}), bytes({5, 6, 7, 8})}
+                                << bytes({1, 2, 3, 4});
+}
+
+void TestExtensionTable::messagesWrite()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArrayList, counters);
+    QFETCH(QByteArray, written);
+
+    ExtensionTable table;
+    load(table, rows);
+    // The counters are stored directly, so b and c are not swapped here.
+    for (int i = 0; i < counters.size(); ++i)
+        for (int p = 0; p < 4; ++p)
+            table.Numbers[i].counts[p] = uint8_t(counters[i][p]);
+    QCOMPARE(RequestBuilder::BuildMessagesWrite(table), messagesWriteOf(written));
+}
+
+void TestExtensionTable::messagesWriteFullTable()
+{
+    ExtensionTable table;
+    table.FillNumbers(countingReply(57)); // limited to 56 rows
+    QByteArray counters;
+    // The values run from 0 to 4 * 55 + 3 = 223, so no two counters are equal.
+    for (int i = 0; i < ExtensionTable::MaxNumbers; ++i) {
+        const int v = 4 * i;
+        table.Numbers[i].counts = {uint8_t(v), uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)};
+        counters += bytes({v, v + 1, v + 2, v + 3});
+    }
+    QCOMPARE(RequestBuilder::BuildMessagesWrite(table), messagesWriteOf(counters));
+}
+
 QTEST_GUILESS_MAIN(TestExtensionTable)
 #include "tst_extensiontable.moc"
